The concurrency tests only ever hand the store lists that it can write. `writekeyvalues` promises to refuse an entry that would not read back as itself, without even opening the settings file, but these tests never check that promise while other processes hold a lock or are reading. Please cover refused lists here. Each kind of unwritable entry should be refused promptly under a shared and an exclusive lock, leave the old contents alone, and create no file where none exists. Concurrent readers should still see whole versions only. A store that wrongly waits must fail the test rather than hang it.

The writer children in the first test build a list from `version(w * 1000 + i)`, write it and return 1 if `writekeyvalues` gives anything other than 1. The waiting writer in the second test likewise treats 1 as the only good result. In both places, the lists are meant to be accepted. A result of 0 is always a failure there and never the expected answer.

The store's contract has a second half. According to its header, `writekeyvalues` returns 0 and keeps the old contents when an entry's key or value holds a line feed, when its key is empty or holds an equals sign, or when its line is longer than 1022 characters. The header adds that the file is not even opened in these cases. That has a consequence for locking: a refused write has no reason to wait for anybody.

That consequence is what belongs in this set of tests. An implementation that opened the file, took the exclusive lock and only then looked at the entries would still return 0 in a single process, yet it would stall behind every reader. One that truncated the file before checking would show readers an empty file. The present writer loop and lock checks do not exercise either mistake, because they never offer a bad entry.

I want one table of bad entries that all the checks share. It needs six rows: a line feed in the key, a line feed in the value, an empty key, a key with an equals sign, and two lines that are too long. The first long one has the key "key", the equals sign and 1019 characters of value, which makes 1023. The second has a value of 1017 characters that begins with a space, so without quotes its line would be 1021 characters, and the two quotes bring it to 1023. That row catches a length check that forgets the quotes.

For the stress test, a bad entry on its own is not the most useful input. I prefer a full version with the bad entry placed in the middle, at `entries.size() / 2`. If the store wrote everything up to the bad entry and then gave up, the file would hold only the first part of that version, and a part cannot pass for the whole. If the bad entry stood at the end, the part before it would be exactly `version(id)`, and the readers would accept the mistake.

The row is chosen by `id % bad.size()`, so consecutive ids go through all six. As an example, the writer with `w` equal to 2 and `i` equal to 7 uses id 2007. Today it writes version 2007, gets 1 and moves on to the next round. With the new check, it also offers version 2007 with row 3, the entry whose key is "a=b", and it must get 0. Any other result prints a message and ends the child with exit code 4.

I place the refused attempt after the good write, not before it. The last thing each writer does is then a refused write, so the final state of the file also depends on refusals leaving it alone. Exit code 4 keeps this failure apart from the 1 that the loop already returns when a good write fails.

The lock checks need more care, because the test process itself holds the lock. If a refused writer did wait, a plain `exit_code` would block in `waitpid` while the parent kept the lock that the child wants, and neither would ever move. A test for not waiting must not hang when it finds the fault.

I considered polling with `WNOHANG` and killing the child after a deadline. That needs a loop, a sleep, a kill and a second wait, and the decoding of the wait status would have to be shared with `exit_code`. Calling `alarm(10)` in the child is simpler. The default action of SIGALRM ends a child that is stuck in the lock call, and `exit_code` already turns a signal into 128 plus its number. On Linux, a waiting child would therefore give 142, a correct refusal gives 0, and a list that was wrongly written gives 1.

Ten seconds is generous for a call that should do no file work at all, so a loaded machine should not trip it. In the good case it costs nothing, because the child exits as soon as it has its answer. A failed fork needs attention as well: passing -1 to `waitpid` means any child, which in the lock test could be the reader that is still blocked. The helper therefore calls `exit_code` only for a positive pid and otherwise returns -1, which fails the check.

In the existing lock test, I want a refusal while another process is already queued. While the reader waits, a child offers `spoiled(1)`, which carries row 1, the value with a line feed. It must end with 0, and the text must still be "A=old\n" before the parent writes "A=new\n". While the writer waits behind the shared lock, the same attempt goes just before the check that the file still reads "A=new\n". That check then covers the refusal too, and the good writer must still finish normally afterwards.

A separate test then goes through every row on its own terms. For each bad entry, it puts valid neighbours on both sides and first tries a path where no file exists. The attempt must be refused, and the path must still be missing, since creating an empty file would mean that the store had opened it. Then it writes "A=old\n", takes the shared lock and after it the exclusive one on the same descriptor, and expects a prompt refusal with unchanged text each time.

Reading the text back does not get in the way of these locks, because `read_text` uses an ordinary stream and flock is only advisory. Changing from the shared to the exclusive lock on one descriptor cannot block either, as each child has ended before the next step and nobody else has this file open. A trace with the bad entry names the row in a failure message, which matters when six rows run through the same checks.

All of this only tests behaviour that the header already promises, so I expect the store to pass as it stands. The checks that are there now keep their conditions and their messages. The comment at the top should also state the second rule, that a list which cannot be written neither waits for a lock nor changes what readers see, because the tests will now rest on it as well.

@@ -1,5 +1,7 @@
 // Several processes writing whole versions of one settings file while others
-// read it: the locks must make every read see exactly one version.
+// read it: the locks must make every read see exactly one version. A list
+// that cannot be written is refused without opening the file, so it neither
+// waits for a lock nor changes what the readers see.
 #include "store_util.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,32 @@
     return entries;
 }
 
+// Entries that would not read back as themselves: a line feed in the key or
+// in the value, no key, an equals sign in the key, and lines of 1023
+// characters (one more than fits), the second only with its two quotes.
+const Entries &bad_entries()
+{
+    static const Entries bad = {
+        {"two\nlines", "x"},
+        {"key", "two\nlines"},
+        {"", "no key"},
+        {"a=b", "x"},
+        {"key", std::string(1019, 'x')},
+        {"key", " " + std::string(1016, 'x')},
+    };
+    return bad;
+}
+
+// Version `id` with a bad entry in the middle, so that the part before it
+// cannot pass for the whole version.
+Entries spoiled(int id)
+{
+    Entries entries = version(id);
+    const Entries &bad = bad_entries();
+    entries.insert(entries.begin() + entries.size() / 2, bad[id % bad.size()]);
+    return entries;
+}
+
 pid_t spawn(const std::function<int()> &body)
 {
     fflush(nullptr);
@@ -45,6 +73,21 @@
     if (waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Lets a child try to write `entries`: 0 when they are refused, 1 when they
+// are written. A child that still waits after ten seconds (for a lock that
+// this process holds, say) is ended by SIGALRM, so that the test fails
+// instead of hanging.
+int refusal(const std::string &path, const Entries &entries)
+{
+    pid_t pid = spawn([&] {
+        alarm(10);
+        List list;
+        list.add(entries);
+        return writekeyvalues(list, path.c_str()) == 0 ? 0 : 1;
+    });
+    return pid > 0 ? exit_code(pid) : -1;
 }
 
 } // namespace
@@ -67,6 +110,13 @@
                 list.add(version(w * 1000 + i));
                 if (writekeyvalues(list, path.c_str()) != 1)
                     return 1;
+                // A refused list after each write must leave no trace.
+                List refused;
+                refused.add(spoiled(w * 1000 + i));
+                if (writekeyvalues(refused, path.c_str()) != 0) {
+                    fprintf(stderr, "bad list %d was not refused\n", i);
+                    return 4;
+                }
             }
             return 0;
         }));
@@ -120,6 +170,9 @@
     });
     usleep(300 * 1000);
     EXPECT_EQ(waitpid(reader, nullptr, WNOHANG), 0) << "the reader did not wait";
+    // A list that cannot be written is refused meanwhile, without waiting.
+    EXPECT_EQ(refusal(path, spoiled(1)), 0) << "not refused beside a waiting reader";
+    EXPECT_EQ(read_text(path), "A=old\n");
     ASSERT_EQ(pwrite(fd, "A=new\n", 6, 0), 6);
     ASSERT_EQ(flock(fd, LOCK_UN), 0);
     EXPECT_EQ(exit_code(reader), 0);
@@ -133,9 +186,34 @@
     });
     usleep(300 * 1000);
     EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), 0) << "the writer did not wait";
+    EXPECT_EQ(refusal(path, spoiled(1)), 0) << "not refused beside a waiting writer";
     EXPECT_EQ(read_text(path), "A=new\n");
     ASSERT_EQ(flock(fd, LOCK_UN), 0);
     EXPECT_EQ(exit_code(writer), 0);
     EXPECT_EQ(read_text(path), "A=written\n");
     close(fd);
 }
+
+TEST(Concurrency, ARefusedListWaitsForNoLockAndLeavesTheFile)
+{
+    for (const auto &bad : bad_entries()) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        std::string path = scratch("refused.settings");
+        Entries entries = {{"A", "new"}, bad, {"B", "new"}};
+
+        // Where there is no file, none is made.
+        EXPECT_EQ(refusal(path, entries), 0);
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << "the file was created";
+
+        // Where there is one, a lock of either kind holds nothing up.
+        write_text(path, "A=old\n");
+        int fd = open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        for (int lock : {LOCK_SH, LOCK_EX}) {
+            EXPECT_EQ(flock(fd, lock), 0);
+            EXPECT_EQ(refusal(path, entries), 0) << "under lock " << lock;
+            EXPECT_EQ(read_text(path), "A=old\n");
+        }
+        close(fd);
+    }
+}
